The XMLElement tests promise more than they check. The move test says that even the moved-from element is gone before the order lists are followed, yet the element it moves from last is still alive at that point, so lists that still refer to it would pass. The copy and move tests also leave several fields uncompared, and the Clear test has little to prove for a path that is probably empty already. Please make these tests catch an order list that refers to another element's maps, and a field that a copy, a move or Clear() mishandles.

The order lists hold iterators into the element's own maps, so the dangerous mistake is a list that follows another element's map. Such a list reads correctly for as long as the other element lives. The tests therefore have to remove that element, or compare identity rather than content. The present move test does neither for its last step.

In MoveKeepsOrderLists, the tag goes from `*source` into `moved`, and from `moved` into `assigned`. The only thing destroyed is `source`. `moved` is a local object and lives until the end of the test, so the comment about the moved-from element being gone is false for the move assignment, which is the operation whose result gets compared. The move-constructed element is never compared at all.

A concrete wrong implementation shows the gap. Suppose move assignment copied the maps but took over the lists. `assigned.mAttributes` would then have three new entries, while `assigned.mAttributeOrder` would still refer to entries in `moved.mAttributes`. Under the present lines, `InOrder` yields z=1, y=&, x=3, which equals `kDecoded`, and the map size is 3, so the test passes. With an identity check, the entry found for z in `assigned.mAttributes` has a different address from the one in the list, and the test fails.

The first part of the remedy is to hold `moved` by `unique_ptr`, as `source` already is, and to reset it before `assigned` is compared. Putting `moved` in an inner scope would also end its life early, but `ReadTag` already uses pointers so that a test can destroy an element with `reset()`, and I prefer to keep to that. `source` can then go right after the move construction, and `moved` gets its own comparison before it is moved from.

Destruction alone is a weak detector, though. If a list does refer to a destroyed map, following it is undefined behaviour: it may crash, or it may find the old text still in memory and pass. The copy test has this weakness today, because it resets `source` and then follows the lists. I want a deterministic answer first, while the other element is still alive, and the comparison after destruction as a second check.

For that I add a small helper, `PointsInto`, which looks up each listed name in the given map and compares the address of the entry found with the address of the entry that the list refers to. Comparing the iterators directly would be shorter, but iterators of different containers may not be compared, and that is exactly the case to detect. The calls use `ASSERT_TRUE`, so a failing test stops before it destroys the other element and follows a dangling iterator.

An empty list satisfies `PointsInto` trivially, so it cannot stand alone. The content comparison covers that case: an empty list differs from `kDecoded` and `kRaw`, which have three pairs each. I keep the existing write through `mAttributeOrder.front()` in the copy test as well. It exercises only the decoded list, whereas the identity check covers the raw list too.

The second part concerns the other fields. The copy test compares the kind, the value and the two lists, and the move test compares the lists and one map size. A copy that lost `mBody` or a move that lost `mRawValue` would pass both. I put the full comparison into one function, `ExpectTag`, covering the kind, the four strings, both lists and both map sizes, and use it in the copy and move tests. Repeating nine expectations in each test would invite the same omissions again.

Comparing a field helps only if it holds something. The existing comment in the Clear test says that a start tag leaves the body empty, and sets `mBody` by hand for that reason. The same reasoning applies to `mPath`: the header describes it as the parser's open-element path when the node began, so for a first tag it is probably empty. If `Clear()` forgot `mPath`, the present test would then see an empty string before and after, and pass. With `mPath` set to `p`, the leftover `p` makes the existing emptiness check fail.

I therefore move the hand-set values into `ReadTag`, where they serve the copy and move tests too. `mRawValue` also gets a text of its own, `r`, because the raw name of this tag would otherwise probably equal the value `a`, and a mix-up of the two members would go unnoticed. The attributes, the kind and `mValue` still come from the parser. The Clear test then starts with `ExpectTag`, which establishes that every field is filled before `Clear()` runs.

I make no claim about what a moved-from element contains, because the class does not promise that it is empty; the tests only destroy it. The new expectations follow from what the header says: a copy rebuilds its lists against its own maps, and the lists hold positions in the element's own maps. Moving or swapping a `std::map` normally keeps its entries at their addresses, so a move that transfers maps and lists together passes, as does one that rebuilds the lists. I still have to run the suite to confirm that the present implementation meets them.

@@ -28,7 +28,19 @@
     return out;
 }
 
-// A start tag with attributes in an order unlike the maps' own.
+// Whether each stored position is an entry of this very map. Compares addresses, since iterators
+// of different maps may not be compared. Both maps must still be alive.
+bool PointsInto(const XMLElement::AttributeOrder& order, const XMLElement::AttributeMap& map)
+{
+    for (const auto& it : order) {
+        const auto own = map.find(it->first);
+        if (own == map.end() || &*own != &*it)
+            return false;
+    }
+    return true;
+}
+
+// A start tag with every field filled and attributes in an order unlike the maps' own.
 std::unique_ptr<XMLElement> ReadTag()
 {
     XMLParser parser;
@@ -36,6 +48,11 @@
     // Held by pointer so that a test can destroy the element early with reset().
     auto e = std::make_unique<XMLElement>();
     EXPECT_TRUE(parser.NextElement(e.get()));
+    // Set by hand, since a first start tag leaves the body and the path empty. The raw value gets a
+    // text of its own, so that a mix-up with the value shows.
+    e->mPath = L"p";
+    e->mRawValue = L"r";
+    e->mBody = L"b";
     return e;
 }
 
@@ -43,6 +60,20 @@
 // from the raw one.
 const std::vector<std::pair<std::wstring, std::wstring>> kDecoded = {{L"z", L"1"}, {L"y", L"&"}, {L"x", L"3"}};
 const std::vector<std::pair<std::wstring, std::wstring>> kRaw = {{L"z", L"1"}, {L"y", L"&amp;"}, {L"x", L"3"}};
+
+// Checks that every field is as ReadTag left it.
+void ExpectTag(const XMLElement& e)
+{
+    EXPECT_EQ(e.mKind, XML_START);
+    EXPECT_EQ(e.mPath, L"p");
+    EXPECT_EQ(e.mValue, L"a");
+    EXPECT_EQ(e.mRawValue, L"r");
+    EXPECT_EQ(e.mBody, L"b");
+    EXPECT_EQ(InOrder(e.mAttributeOrder), kDecoded);
+    EXPECT_EQ(InOrder(e.mRawAttributeOrder), kRaw);
+    EXPECT_EQ(e.mAttributes.size(), 3u);
+    EXPECT_EQ(e.mRawAttributes.size(), 3u);
+}
 
 } // namespace
 
@@ -61,12 +92,14 @@
     XMLElement copy(*source);
     XMLElement assigned;
     assigned = *source;
+    // Checked while the source is alive: a position in a destroyed map may not be followed.
+    for (const XMLElement* e : {&copy, &assigned}) {
+        ASSERT_TRUE(PointsInto(e->mAttributeOrder, e->mAttributes));
+        ASSERT_TRUE(PointsInto(e->mRawAttributeOrder, e->mRawAttributes));
+    }
     source.reset(); // the copies' order lists must not point into the source
     for (XMLElement* e : {&copy, &assigned}) {
-        EXPECT_EQ(e->mKind, XML_START);
-        EXPECT_EQ(e->mValue, L"a");
-        EXPECT_EQ(InOrder(e->mAttributeOrder), kDecoded);
-        EXPECT_EQ(InOrder(e->mRawAttributeOrder), kRaw);
+        ExpectTag(*e);
         // Positions are in the copy's own maps: writing through them shows there.
         e->mAttributeOrder.front()->second = L"changed";
         EXPECT_EQ(e->mAttributes[L"z"], L"changed");
@@ -76,22 +109,25 @@
 TEST(XMLElementTest, MoveKeepsOrderLists)
 {
     std::unique_ptr<XMLElement> source = ReadTag();
-    XMLElement moved(std::move(*source));
+    auto moved = std::make_unique<XMLElement>(std::move(*source));
+    ASSERT_TRUE(PointsInto(moved->mAttributeOrder, moved->mAttributes));
+    ASSERT_TRUE(PointsInto(moved->mRawAttributeOrder, moved->mRawAttributes));
+    // Each moved-from element is gone before the fields of its successor are compared.
+    source.reset();
+    ExpectTag(*moved);
     XMLElement assigned;
-    assigned = std::move(moved);
-    // Even the moved-from element is gone before the lists are followed.
-    source.reset();
-    EXPECT_EQ(InOrder(assigned.mAttributeOrder), kDecoded);
-    EXPECT_EQ(InOrder(assigned.mRawAttributeOrder), kRaw);
-    EXPECT_EQ(assigned.mAttributes.size(), 3u);
+    assigned = std::move(*moved);
+    ASSERT_TRUE(PointsInto(assigned.mAttributeOrder, assigned.mAttributes));
+    ASSERT_TRUE(PointsInto(assigned.mRawAttributeOrder, assigned.mRawAttributes));
+    moved.reset();
+    ExpectTag(assigned);
 }
 
 TEST(XMLElementTest, ClearEmptiesEverything)
 {
     std::unique_ptr<XMLElement> e = ReadTag();
-    // Set by hand, since a start tag leaves the body empty and Clear() would have nothing to prove
-    // there.
-    e->mBody = L"b";
+    // Every field is filled first, or Clear() would have nothing to prove there.
+    ExpectTag(*e);
     e->Clear();
     EXPECT_EQ(e->mKind, XML_NONE);
     EXPECT_TRUE(e->mPath.empty() && e->mValue.empty() && e->mRawValue.empty() && e->mBody.empty());
